Several document tests pass without showing what they claim. The damaged-file check never completes a read of any field. The self-deletion check relies on a leak report. The "Yes" answer only shows that a file exists, and the surplus unlock is never followed by a new lock. A regression in any of these could go unnoticed.

Make these tests fail by themselves when the claimed behaviour breaks. Also cover a save that succeeds after failed ones, removing a view that is no longer listed, and a document that does not delete itself losing its last view. Existing expectations must stay.

The common fault in these tests is that their checks are weaker than their names and messages. The document class is probably right in all of these areas, so what I am repairing is the logic of the tests. For each weak check I ask which wrong implementation would still pass, and then I add the observation that excludes it.

The clearest case is the failed open. The file cut.tlv holds a length byte of 9 followed by the four letters of "rent", so reading the text itself fails and the load never completes a field. The check afterwards says that nothing half read stays in the document. However, opening empties the document before it loads, so m_text is most likely empty for that reason alone. An implementation that forgot to empty the document again after a failure would pass.

A file that is cut later settles this. I want the bytes 04, "rent", B0 04, which are seven in all. The text is complete, so m_text becomes "rent". The number then finds two bytes where a DWORD needs four, and the archive throws. With cut.tlv, an implementation without the second emptying leaves m_text empty and passes. With half.tlv the same implementation leaves "rent" behind and fails. That is the difference the message has been claiming all along.

That argument only holds if the text really reached the document before the failure, and the test should show it. NoteDoc loads both fields in one chained expression, so nothing records how far it got. I split the load into two steps and keep a copy of the text in m_textRead between them. DeleteContents does not touch that copy, so after the failed open I can expect "rent" for half.tlv and an empty string for cut.tlv. The order of the fields, and with it the file format, does not change.

I considered counting m_nDeletes instead and expecting two calls. That would tie the test to how often the document empties itself, while the promise is only about what remains in it. Comparing m_text and m_number with their empty values states the promise directly. I start m_number at 7 so that its zero also means something.

The new file also belongs in the table of reported messages. A number cut short and a text length that goes beyond the file are both reads past the end, so the archive reports the same cause for both. The expected message is therefore the same sentence as for cut.tlv, with half.tlv as the name. I infer this from the archive's contract, and it fits the message already expected for the other damaged file.

The failed save has a different gap. The test shows that keep.tlv still holds "old" after a failure, but a save that could never succeed on that path would satisfy this too. Clearing m_bFailMidSave and saving the same document again provides the missing control. It shows that the switch caused the first failure, and that neither failure leaves the document unable to save.

The bytes of that later save follow from the archive's string form. A text of 10000 bytes is too long for a single length byte, so it is written as FF and then 10000, which is 0x2710, as a little-endian WORD: 10 27. The letters come next, and then the number 3 as 03 00 00 00. I also expect the modified flag to survive the invalid path, exactly two boxes after the two failures, and still one directory entry after the successful save.

For SaveModified, the check after the Yes answer is only that the file exists. An empty file passes that today. If the document holds "note" and 5, the file must contain 04, "note", 05 00 00 00, which is nine bytes, and an empty file then fails. I keep the existence check, because it gives the plainer failure when nothing is written at all.

The three answers deserve closer checks as well. Today only the first box has its text compared, and the flag is read only after the last answer. I check the flag and the absence of the file after Cancel and again after No, so a failure points at the answer that caused it. A further call after the save must return TRUE without asking. The total of three boxes, each with the same question, confirms that.

The view list test has the most fragile check. Its last line removes v2 and leaves it to ASan to notice if the document was not deleted. In a build without that sanitizer, a document that stays alive passes. Giving NoteDoc a destructor that sets a flag through m_pDestroyed makes the deletion visible in any build. The flag lives in the test and not in the document, so reading it after the deletion is safe.

With that flag I can also fix the moment of deletion. After v1 goes, the document must still exist and list only v2. Removing v1 a second time must do nothing, as the class promises for a view that is not listed. Only the removal of v2 may set the flag. I use ASSERT_FALSE for the checks in between, because going on with a deleted document would be undefined behaviour. The view pointers stay bare markers, and a small Views helper collects them without following them.

The opposite case needs its own test. A document with m_bAutoDelete cleared must not close when its last view goes, since closing on an empty list is reserved for documents that delete themselves. I expect an empty view list, no call of DeleteContents and the text still in place. Without this case, an implementation that closed every document on an empty list would not be caught by the view tests.

Finally, the lock test says that one unlock too many changes nothing, but it only asks whether the application may exit. Suppose the count fell to -1 and every count of zero or less allowed the exit: the present check would pass. The next lock would then bring the count to 0, and the application could exit while something holds it. Taking one lock after the surplus unlock and expecting FALSE exposes this, because a count kept at 0 rises to 1. Releasing that lock again leaves none held, as this process-wide count requires.

@@ -33,7 +33,10 @@
                 AfxThrowArchiveException(CArchiveException::generic);
             ar << m_number;
         } else {
-            ar >> m_text >> m_number;
+            // Two steps, so that a load failing at the number still shows that the text arrived.
+            ar >> m_text;
+            m_textRead = m_text;
+            ar >> m_number;
         }
     }
     void DeleteContents() override
@@ -44,11 +47,31 @@
         m_text.Empty();
         m_number = 0;
     }
+    ~NoteDoc() override
+    {
+        if (m_pDestroyed)
+            *m_pDestroyed = true;
+    }
     CString m_text;
     DWORD m_number = 0;
     bool m_bFailMidSave = false;
     int m_nDeletes = 0;
+    // The text as the last load read it. DeleteContents leaves it alone, so it tells how far a
+    // failed load came.
+    CString m_textRead;
+    // Where the destructor reports that the document is gone. The flag belongs to the test, which
+    // can read it after the document has deleted itself.
+    bool* m_pDestroyed = nullptr;
 };
+
+// The listed views in their order; the pointers are only copied, never followed.
+std::vector<CView*> Views(const CDocument& doc)
+{
+    std::vector<CView*> views;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        views.push_back(doc.GetNextView(pos));
+    return views;
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string.
@@ -108,12 +131,17 @@
 {
     std::string truncated = TempPath("cut.tlv");
     std::ofstream(truncated, std::ios::binary) << std::string("\x09rent", 5); // claims 9 bytes
+    // The text is whole here and only the number is cut, after two of its four bytes: the load
+    // fails when the text is already in the document.
+    std::string half = TempPath("half.tlv");
+    std::ofstream(half, std::ios::binary) << std::string("\x04rent\xB0\x04", 7);
     struct Case {
         std::string path;
         const char* message;
     } cases[] = {
         {TempPath("missing.tlv"), "missing.tlv was not found."},
         {truncated, "cut.tlv is not a valid document or is damaged."},
+        {half, "half.tlv is not a valid document or is damaged."},
         {m_tempDir.string(), "Access to"},
     };
     for (const auto& c : cases) {
@@ -130,11 +158,25 @@
         EXPECT_EQ(Fakes().boxes.m_shown[0].text.Left(int(strlen(c.message))), c.message);
         EXPECT_EQ(Fakes().boxes.m_shown[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     }
-    NoteDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    doc.m_text = "before";
-    EXPECT_FALSE(doc.OnOpenDocument(truncated.c_str()));
-    EXPECT_TRUE(doc.m_text.IsEmpty()) << "nothing half read stays in the document";
+    // Emptying the document before the load is enough for the first file. The second one also
+    // needs it emptied after the failure.
+    struct Damaged {
+        std::string path;
+        const char* textRead;
+    } damaged[] = {
+        {truncated, ""},
+        {half, "rent"},
+    };
+    for (const auto& d : damaged) {
+        NoteDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_text = "before";
+        doc.m_number = 7;
+        EXPECT_FALSE(doc.OnOpenDocument(d.path.c_str())) << d.path;
+        EXPECT_EQ(doc.m_textRead, d.textRead) << d.path;
+        EXPECT_TRUE(doc.m_text.IsEmpty()) << "nothing half read stays in the document: " << d.path;
+        EXPECT_EQ(doc.m_number, 0u) << d.path;
+    }
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
@@ -155,10 +197,24 @@
     EXPECT_EQ(Fakes().boxes.m_shown[0].text, "Failed to save document.");
 
     EXPECT_FALSE(doc.OnSaveDocument(TempPath("no/such/folder.tlv").c_str()));
+    ASSERT_EQ(Fakes().boxes.m_shown.size(), 2u);
     EXPECT_EQ(Fakes().boxes.m_shown.back().text, "folder.tlv contains an invalid path.");
+    EXPECT_TRUE(doc.IsModified());
     // The one entry left is keep.tlv itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tempDir), {}), 1)
         << "no temporary file is left beside the old one";
+
+    // With the switch off the same document replaces the same file, so it was the exception that
+    // kept the old bytes and not a path that can never be written.
+    doc.m_bFailMidSave = false;
+    doc.m_number = 3;
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    // The text is too long for one length byte: FF, then 10000 = 0x2710 as a little-endian WORD.
+    EXPECT_EQ(Contents(path), std::string("\xFF\x10\x27", 3) + std::string(10000, 'n') +
+                                  std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(Fakes().boxes.m_shown.size(), 2u) << "a save that succeeds shows no box";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tempDir), {}), 1);
 }
 
 TEST_F(DocumentTest, SaveModifiedFollowsTheAnswer)
@@ -178,13 +234,23 @@
     Fakes().boxes.Answer(IDCANCEL);
     Fakes().boxes.Answer(IDNO);
     Fakes().boxes.Answer(IDYES);
+    doc.m_text = "note";
+    doc.m_number = 5;
     EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "Cancel writes nothing";
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "No writes nothing";
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // An empty file would exist as well, so the bytes are compared too.
+    EXPECT_EQ(Contents(path), std::string("\x04note\x05\0\0\0", 9));
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(Fakes().boxes.m_shown[0].text, "Save changes to ask.tlv?");
+    EXPECT_TRUE(doc.SaveModified()) << "a saved document is not asked about again";
+    ASSERT_EQ(Fakes().boxes.m_shown.size(), 3u);
+    for (const auto& box : Fakes().boxes.m_shown)
+        EXPECT_EQ(box.text, "Save changes to ask.tlv?");
 
     // An untitled document is asked about by its title, without the modified mark on it.
     NoteDoc untitled;
@@ -202,18 +268,39 @@
     // document storing and comparing view pointers without following them.
     auto* v1 = reinterpret_cast<CView*>(std::uintptr_t(0x1000));
     auto* v2 = reinterpret_cast<CView*>(std::uintptr_t(0x2000));
+    bool destroyed = false;
     auto* doc = new NoteDoc; // deletes itself when its last view goes
+    doc->m_pDestroyed = &destroyed;
     doc->AddView(v1);
     doc->AddView(v2);
     // Adding a view twice has no effect: three calls leave two entries, so one RemoveView for each
     // is enough to empty the list.
     doc->AddView(v1);
-    std::vector<CView*> seen;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-        seen.push_back(doc->GetNextView(pos));
-    EXPECT_EQ(seen, (std::vector<CView*>{v1, v2}));
+    EXPECT_EQ(Views(*doc), (std::vector<CView*>{v1, v2}));
+    // The checks between the removals are ASSERTs, since a document deleted too early must not be
+    // touched again.
     doc->RemoveView(v1);
-    doc->RemoveView(v2); // the document is gone now; ASan reports a leak otherwise
+    ASSERT_FALSE(destroyed) << "one view is left";
+    doc->RemoveView(v1); // no longer listed: nothing happens
+    ASSERT_FALSE(destroyed) << "removing an unlisted view closes nothing";
+    EXPECT_EQ(Views(*doc), (std::vector<CView*>{v2}));
+    doc->RemoveView(v2);
+    EXPECT_TRUE(destroyed) << "the last view takes the document with it";
+}
+
+TEST_F(DocumentTest, ADocumentThatDoesNotDeleteItselfOutlivesItsLastView)
+{
+    // A mere marker again, never followed.
+    auto* view = reinterpret_cast<CView*>(std::uintptr_t(0x1000));
+    NoteDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_text = "kept";
+    doc.AddView(view);
+    doc.RemoveView(view);
+    EXPECT_TRUE(Views(doc).empty());
+    // Closing would have emptied the document.
+    EXPECT_EQ(doc.m_nDeletes, 0);
+    EXPECT_EQ(doc.m_text, "kept");
 }
 
 // The count belongs to the process and not to a fixture, so the first check needs every earlier
@@ -229,4 +316,9 @@
     EXPECT_TRUE(AfxOleCanExitApp());
     AfxOleUnlockApp(); // one too many changes nothing
     EXPECT_TRUE(AfxOleCanExitApp());
-}
+    // A count below zero would also allow the exit, but it would swallow the next lock.
+    AfxOleLockApp();
+    EXPECT_FALSE(AfxOleCanExitApp()) << "a lock after the surplus release still holds";
+    AfxOleUnlockApp();
+    EXPECT_TRUE(AfxOleCanExitApp());
+}
